The prompts we send for ordering, splitting and chatting describe a task by little more than its title. The user has often already sorted tasks on the urgent/important board and arranged them into families, but the model hears nothing of that and has to guess. Please let all three prompts carry the rating a user has given a task, and let the ordering and chat prompts also say which listed task a subtask belongs to. Ordering should ask for the ratings to be weighed. Tasks without a rating or a listed parent should read exactly as they do today.

The ordering prompt gives each task two lines, one with its id and one with its title. The chat prompt gives one line, a dash and the title, and the split prompt ends with the word TODO and the title. `TaskItem` carries more than that: `quadrant` holds the cell of the urgent/important board, and `parentID` names the top-level task that a subtask belongs to. Neither field reaches the model in these three places.

That matters most for ordering. The model is asked to put the highest priority task first, yet the user's own statement about urgency and importance is missing from the text. A subtask called "Collect figures" also means little unless the model knows what the figures are for. Both facts are already in the arguments of the message builders, so no caller has to pass anything new.

Each of the four quadrants needs wording for the prompt. `TaskQuadrants::rawValue` returns the case name, but that string is also what the saved document stores, and I don't want the prompt tied to it. `TaskQuadrants::title` belongs to the views and is probably worded for the screen. I therefore write the phrases out in a small `quadrantPhrase`, in the same English as the rest of the task descriptions.

The cell `notUrgentNotImportant` needs a decision. It is the default member value of `TaskItem`, so a task in that cell may have been placed there deliberately or may never have been touched. Telling the model that the user rated such a task as unimportant would often be false. `quadrantPhrase` returns an empty text for this cell, and the prompt then says nothing about a rating.

For the parent I consider printing its id in the ordering prompt, because that would be unambiguous. However, that prompt also demands that every provided id be kept exactly once, and an id that appears both as an entry and as a reference invites the model to repeat it. The title avoids this and tells the model more. It is also the only sensible form for chat, where ids are deliberately left out.

A parent can be named only if its title is known, and the builders know only the tasks they were given. `titlesByID` makes one pass over the list and `taskNotes` looks the parent up in the resulting hash, which avoids a nested search over the list. If the parent is absent, perhaps because the caller left it out, the lookup gives an empty string and the note is omitted. A bare id or a phrase such as "unknown parent" would only add noise.

`taskNotes` returns the facts as separate strings, and each prompt lays them out in its own way. Ordering indents them under the title, chat puts them in parentheses after the title, and splitting adds them as lines after the TODO line. `splitMessage` receives a single task without the list, so it passes an empty hash and can only ever add the rating. To allow that, it keeps its lines in a local `QStringList` and joins them at the end.

As an example, take a list with "Write report", rated `urgentImportant` and without a parent, and "Collect figures", a subtask of it with the same quadrant. The ordering prompt today lists four lines for them, two ids and two titles. With the notes, both tasks gain "  user's rating: urgent and important", and the second also gains "  subtask of: Write report". In chat, the second task is "- Collect figures" today and becomes "- Collect figures (user's rating: urgent and important; subtask of: Write report)".

The ordering prompt should also say what to do with the ratings, since its existing rules speak only of concrete work, unblocking and the medium-term goal. I add one closing sentence after the task list, separated by a blank line, and only if at least one task has a rating. Putting it among the fixed rules would show it even when no rating follows, which would confuse the model and alter prompts that have no reason to change.

A second example covers the unchanged case. A single task "Buy milk" in `notUrgentNotImportant` with no `parentID` gives an empty note list and leaves `anyRated` false. Its ordering entry is still the id line and the title line, its chat line is still "- Buy milk", and its split prompt still ends with "TODO: Buy milk". An empty list passes through the loops without producing any line, so chat still says "No open TODOs."

The requested reply shapes, with their "ordered_ids" and "subtasks" keys, stay as they are, so decoding the answers is not affected. The visible effect is a somewhat longer user message and, probably, a different order from the model when ratings are present. Titles are inserted as they stand, which is how they are already handled, so I add no escaping for the parent's title.

Tests should read the user message that a local stand-in for the service receives. For ordering, they should pin the rating line, the parent line and the closing sentence, and check that a task in the default cell yields none of them. One case should hold a subtask whose parent is missing from the list and expect no "subtask of" text. Chat needs a case with both notes, to fix their order and separator, and splitting needs one rated and one unrated task. What the model makes of the notes can't be tested this way, only that they are sent.

@@ -11,7 +11,9 @@
 
 #include "JsonValues.h"
 #include "OpenRouterAPIKeyProvider.h"
-
+#include "TaskQuadrant.h"
+
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +40,47 @@
 QString goalOrNotSet(const QString &goal)
 {
     return goal.isEmpty() ? u"not set"_s : goal;
+}
+
+// The words for a board cell in the prompts, kept apart from the stored raw values and the titles of the
+// views. The last cell is also the default of a task that was never rated, so it gives an empty text
+// instead of claiming a judgement the user may not have made.
+QString quadrantPhrase(TaskQuadrant quadrant)
+{
+    switch (quadrant) {
+    case TaskQuadrant::urgentImportant:
+        return u"urgent and important"_s;
+    case TaskQuadrant::importantNotUrgent:
+        return u"important, not urgent"_s;
+    case TaskQuadrant::urgentNotImportant:
+        return u"urgent, not important"_s;
+    case TaskQuadrant::notUrgentNotImportant:
+        break;
+    }
+    return QString();
+}
+
+QHash<QUuid, QString> titlesByID(const TaskList &tasks)
+{
+    QHash<QUuid, QString> titles;
+    for (const TaskItem &task : tasks)
+        titles.insert(task.id, task.title);
+    return titles;
+}
+
+// What is known of a task beyond its title, one fact per string; empty for an unrated top-level task. The
+// parent goes by its title, because a second mention of its id could lead the model to repeat that id in
+// the order. A parent that is not in `titles` is left out.
+QStringList taskNotes(const TaskItem &task, const QHash<QUuid, QString> &titles)
+{
+    QStringList notes;
+    const QString rating = quadrantPhrase(task.quadrant);
+    if (!rating.isEmpty())
+        notes.append(u"user's rating: "_s + rating);
+    const QString parentTitle = task.parentID ? titles.value(*task.parentID) : QString();
+    if (!parentTitle.isEmpty())
+        notes.append(u"subtask of: "_s + parentTitle);
+    return notes;
 }
 
 QString priorityMessage(const TaskList &tasks, const std::optional<QUuid> &activeTaskID, const QString &goal)
@@ -58,9 +101,20 @@
         u"TODOs:"_s,
     };
     QStringList taskLines;
+    const QHash<QUuid, QString> titles = titlesByID(tasks);
+    bool anyRated = false;
     for (const TaskItem &task : tasks) {
         taskLines.append(u"- id: "_s + JsonValues::uuidToString(task.id));
         taskLines.append(u"  title: "_s + task.title);
+        const QStringList notes = taskNotes(task, titles);
+        for (const QString &note : notes)
+            taskLines.append(u"  "_s + note);
+        anyRated = anyRated || !quadrantPhrase(task.quadrant).isEmpty();
+    }
+    // Only sent when there is a rating to weigh.
+    if (anyRated) {
+        taskLines.append(QString());
+        taskLines.append(u"Weigh the user's ratings of urgency and importance when ordering."_s);
     }
     return lines.join(u'\n') + u'\n' + taskLines.join(u'\n');
 }
@@ -69,23 +123,31 @@
 // model; the decoder takes a list of any length.
 QString splitMessage(const TaskItem &task, const QString &goal)
 {
-    return QStringList{
+    QStringList lines = {
         u"Split this TODO into 3 to 6 concrete subtasks for an ADHD-friendly task list."_s,
         uR"(Return only JSON in this exact shape: {"subtasks":["subtask 1","subtask 2"]}.)"_s,
         u"Keep each subtask short and actionable."_s,
         QString(),
         u"Medium-term goal: "_s + goalOrNotSet(goal),
         u"TODO: "_s + task.title,
-    }
-        .join(u'\n');
+    };
+    // The task comes without its list, so no parent can be named here, only the rating.
+    lines += taskNotes(task, {});
+    return lines.join(u'\n');
 }
 
 // Titles go out without ids because the reply is prose that nothing here maps back to tasks.
 QString chatMessage(const QString &prompt, const TaskList &tasks, const QString &goal)
 {
     QStringList taskLines;
-    for (const TaskItem &task : tasks)
-        taskLines.append(u"- "_s + task.title);
+    const QHash<QUuid, QString> titles = titlesByID(tasks);
+    for (const TaskItem &task : tasks) {
+        QString line = u"- "_s + task.title;
+        const QStringList notes = taskNotes(task, titles);
+        if (!notes.isEmpty())
+            line += u" ("_s + notes.join(u"; "_s) + u')';
+        taskLines.append(line);
+    }
     const QString listed = taskLines.isEmpty() ? u"No open TODOs."_s : taskLines.join(u'\n');
     return u"User request:\n"_s + prompt + u"\n\nMedium-term goal:\n"_s + goalOrNotSet(goal) +
            u"\n\nOpen TODOs:\n"_s + listed;
